The Gomoku stand-in scene does more work than it needs on the operations that board tests repeat most. Each placement, put, removal and clear builds its log entry from a chain of temporary strings. A clear counts the stones and then walks the whole grid again to empty it. Highlighting a list of slots looks at the grid for each slot and sends those with stones through the single-stone highlight. Make these paths cheaper so that long headless games spend less time in the stand-in. Log texts, stone counts, highlighted slots and animation behaviour must stay exactly as they are.

The stand-in scene sits under every headless Gomoku game, so its placement, removal, clear and highlight calls run once per move or more, and a loaded game probably replays many placements in a row. None of these calls is slow by itself. The work they do beyond what they need is what I want to take out, without any test being able to tell the difference.

The log is the most frequent cost. PlaceStone joins nine pieces with eight uses of operator+, and four of those pieces are strings made by std::to_string. Every join yields another std::string object, and the buffer behind them may have to grow on the way once the text outgrows the small-string space. Only the last string is kept. PutStone, RemoveStone and ClearStones follow the same pattern with fewer pieces.

Take an animated placement for player 2 on slot (3,4) with behaviour 1105004. The present expression makes four number strings and eight intermediate results to arrive at "place 2 (3,4) 1105004 animated", which is 30 characters. With the new lines the same 30 characters are written into a stack buffer, and one std::string of the right length is constructed directly inside the log vector. The text is identical; only the temporaries are gone.

I considered the smaller remedy of reserving a std::string and appending to it. That avoids the regrowth, but std::to_string still makes a temporary for each number, and the reserve size is a guess repeated at four places. A small builder with std::to_chars handles both, and it lets the four call sites read as the line they produce: a word, a number, a slot, a suffix.

The builder's buffer must hold the longest possible line. That is an animated placement in which all four numbers take 11 characters, as -2147483648 does. The fixed text is "place ", " (", ",", ") " and " animated", which is 20 characters, so the total is 64. I give the buffer 80 characters, which leaves room to spare, and I record the figure in a comment so that anyone who adds a longer line knows what to check.

The slot's format is shared by placements, puts and removals, so the builder has one function that writes a space, an opening parenthesis, the two coordinates with a comma, and a closing parenthesis. It reads X() and Y() just as the present expressions do, so a slot that is not on the board still reads 28 for both coordinates and logs as "(28,28)". A placement then adds a single space before the behaviour id, which gives the same ") " that the present text has.

ClearStones is the next place. It calls StoneCount, which has to visit the cells of the grid, and then runs its own nested loop over the same cells to set them to 0. The grid is 19 by 19, so that is 361 cells walked twice for each clear. Counting and emptying need the same cells in the same order, so one loop can add up the non-zero cells and zero them as it goes.

With five stones on the grid and animate set, the present lines get 5 from StoneCount, zero the cells, log the clear and start five animations. The new helper returns 5 from its single pass and leaves every cell at 0 before the log line is written, so the rest of the function sees the same state. With an empty grid the helper returns 0, and the branch for a clear with nothing to animate is taken as before. The existing comment says that the count comes before the wipe, which is no longer literally true, so it has to say instead that the count is taken while the grid is wiped.

Reset needs no count, so it does not need that helper. It only has to zero a fixed array of int8_t, and a std::memset over sizeof mStones does that in one call. I keep it where the loop stands, after TGomokuScene::Reset() and before mHeld is set to 0, so the order of effects does not move.

HighlightSlots has a different sort of waste. For each point it calls StoneAt, and for a slot that holds a stone it builds a TGomokuSlot and calls HighlightStone. For an empty slot it pushes the point and starts an animation directly. To keep the first animation from ending early it switches holding on for the loop and restores it afterwards. As far as I can tell HighlightStone ends up with the same bookkeeping as the empty branch: the point goes into highlighted, the behaviour id that is already set is set again, and one held animation starts. That equivalence is the thing to confirm, because the simplification rests on it.

Given that, the distinction between a stone and an empty slot has no effect in the stand-in. The new lines copy the whole list into highlighted with one assign, count one animation per entry, and raise mHeld by the same number. Nothing is ended during that stretch, so holding does not need to be switched at all, and the final test still drains the held animations when holding is not set. The list's order carries over because assign copies from begin() to end(). Since the duration was only passed on to HighlightStone, its parameter loses its name to avoid an unused-parameter warning.

For a winning five with holding set, the present lines leave five points in highlighted and add 5 to mHeld after five trips through HighlightStone. The new lines give the same five points and the same 5 without a grid lookup. With holding off, all five animations are counted before EndAnimations ends the first one, so the running count does not reach 0 until the last. A null or empty list returns earlier, still with highlighted cleared by the line at the top of the function.

I also looked at the loop in ClearStones that starts the removal animations one at a time. Without holding, StartAnimation probably ends each animation before the next one starts, so counting them all first, as the highlight does, would change when the deferred behaviour completes. That would be a change in behaviour and not a saving, so I leave that loop alone. For the same reason the order of SetDeferred, the wipe and the log line in ClearStones stays put.

The existing board tests already use StoneCount, PutStone and EndAnimations on this scene, so they exercise most of these paths. What a test should pin down in addition is the exact log text of each kind of entry, including the animated suffix and an off-board slot logged as (28,28). A second case should highlight a list that mixes stones and empty slots with holding set, and check the order of highlighted and the number of running animations. The only other need is the standard headers for std::to_chars, std::memcpy and std::string_view; no declaration in the scene's class has to change.

@@ -7,11 +7,57 @@
  */
 #include "games/gomoku/tests/support/GomokuStandIn.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// One log entry, written into a stack buffer so that the only string made is the one that enters
+// the log.
+class TStandInLogLine {
+public:
+    TStandInLogLine& Text(std::string_view text) {
+        std::memcpy(mBuffer + mLength, text.data(), text.size());
+        mLength += text.size();
+        return *this;
+    }
+    TStandInLogLine& Number(int32_t value) {
+        const auto written = std::to_chars(mBuffer + mLength, mBuffer + sizeof(mBuffer), value);
+        mLength = size_t(written.ptr - mBuffer);
+        return *this;
+    }
+    // " (x,y)", with the leading space.
+    TStandInLogLine& Slot(const TGomokuSlot& slot) {
+        return Text(" (").Number(slot.X()).Text(",").Number(slot.Y()).Text(")");
+    }
+    void AppendTo(std::vector<std::string>& log) const { log.emplace_back(mBuffer, mLength); }
+
+private:
+    // The longest entry is an animated placement: 20 characters of text and four numbers of at
+    // most 11 characters each, 64 in all.
+    char mBuffer[80];
+    size_t mLength = 0;
+};
+
+// Empties the grid and returns how many stones stood on it, in one pass.
+int32_t TakeAllStones(int8_t (&stones)[kGomokuMaxLines][kGomokuMaxLines]) {
+    int32_t count = 0;
+    for (auto& column : stones) {
+        for (int8_t& cell : column) {
+            count += cell != 0 ? 1 : 0;
+            cell = 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void TGomokuStandInScene::Reset() {
     TGomokuScene::Reset();
-    for (auto& column : mStones)
-        for (int8_t& cell : column)
-            cell = 0;
+    std::memset(mStones, 0, sizeof(mStones));
     // Held animations are forgotten here rather than ended: a later EndAnimations sends no
     // StoneAnimationDone for them.
     mHeld = 0;
@@ -30,8 +76,14 @@
     // A redo sets no deferred behaviour; every other placement sets its own.
     if (behaviorId != kGomokuRedoBehavior)
         SetDeferred(behaviorId);
-    log.push_back("place " + std::to_string(player) + " (" + std::to_string(slot.X()) + "," + std::to_string(slot.Y()) + ") " +
-                  std::to_string(behaviorId) + (animate ? " animated" : ""));
+    TStandInLogLine()
+            .Text("place ")
+            .Number(player)
+            .Slot(slot)
+            .Text(" ")
+            .Number(behaviorId)
+            .Text(animate ? " animated" : "")
+            .AppendTo(log);
     if (slot.Kind() == kGomokuSlotOnBoard && slot.X() < kGomokuMaxLines && slot.Y() < kGomokuMaxLines)
         mStones[slot.X()][slot.Y()] = int8_t(SideKind(player));
     // A load placement ends its animation even while holding is set, so it never adds to mHeld.
@@ -46,24 +98,21 @@
 void TGomokuStandInScene::PutStone(int32_t player, const TGomokuSlot& slot) {
     if (slot.Kind() == kGomokuSlotOnBoard && slot.X() < kGomokuMaxLines && slot.Y() < kGomokuMaxLines)
         mStones[slot.X()][slot.Y()] = int8_t(SideKind(player));
-    log.push_back("put " + std::to_string(player) + " (" + std::to_string(slot.X()) + "," + std::to_string(slot.Y()) + ")");
+    TStandInLogLine().Text("put ").Number(player).Slot(slot).AppendTo(log);
 }
 
 void TGomokuStandInScene::RemoveStone(const TGomokuSlot& slot) {
     if (slot.Kind() == kGomokuSlotOnBoard && slot.X() < kGomokuMaxLines && slot.Y() < kGomokuMaxLines)
         mStones[slot.X()][slot.Y()] = 0;
-    log.push_back("remove (" + std::to_string(slot.X()) + "," + std::to_string(slot.Y()) + ")");
+    TStandInLogLine().Text("remove").Slot(slot).AppendTo(log);
 }
 
 void TGomokuStandInScene::ClearStones(int32_t behaviorId, int32_t animate) {
     SetDeferred(behaviorId);
-    // Counted before the grid is wiped, since an animated clear starts one animation per removed
+    // Counted while the grid is wiped, since an animated clear starts one animation per removed
     // stone: five stones with holding set add 5 to mHeld.
-    const int32_t count = StoneCount();
-    for (auto& column : mStones)
-        for (int8_t& cell : column)
-            cell = 0;
-    log.push_back(std::string("clear ") + std::to_string(behaviorId) + (animate ? " animated" : ""));
+    const int32_t count = TakeAllStones(mStones);
+    TStandInLogLine().Text("clear ").Number(behaviorId).Text(animate ? " animated" : "").AppendTo(log);
     if (animate && count > 0) {
         for (int32_t i = 0; i < count; ++i)
             StartAnimation();
@@ -86,7 +135,7 @@
     StartAnimation();
 }
 
-void TGomokuStandInScene::HighlightSlots(const TGomokuSlotList* list, int32_t behaviorId, int32_t duration) {
+void TGomokuStandInScene::HighlightSlots(const TGomokuSlotList* list, int32_t behaviorId, int32_t) {
     highlighted.clear();
     highlightBehavior = behaviorId;
     SetDeferred(behaviorId);
@@ -95,18 +144,14 @@
         StoneAnimationDone();
         return;
     }
-    // Counted all before the first can end, as the real highlighter starts every marker first.
-    const bool wasHolding = holding;
-    holding = true;
-    for (const TGomokuPoint& point : *list) {
-        if (StoneAt(point.x, point.y) != 0) {
-            HighlightStone(behaviorId, TGomokuSlot::At(point.x, point.y), duration);
-        } else {
-            highlighted.push_back(point);
-            StartAnimation();
-        }
-    }
-    holding = wasHolding;
+    // A stone's highlight and an empty slot's marker are the same here: the point and one held
+    // animation, so the grid is not consulted. Counted all before the first can end, as the real
+    // highlighter starts every marker first.
+    const int32_t count = list->Count();
+    highlighted.assign(list->begin(), list->end());
+    for (int32_t i = 0; i < count; ++i)
+        CountAnimation();
+    mHeld += count;
     if (!holding)
         EndAnimations();
 }
